When the launch probe cannot get a number from the program, its message says too little to act on. A program that cannot be started, one that ends early and one that shows nothing for a minute each get a fixed sentence without a cause, and the program's own output is discarded. The messages should keep their present wording and go on to say why: the system's error for a failed start, how the program ended and whether its window had been seen, or what was still missing when the probe gave up. Successful runs must stay as they are.

The probe has three ways to fail between starting the program and seeing its number in which it holds the cause and throws it away. `posix_spawn` returns an error number in `spawned`, but the message is only "cannot start" and the path. `waitpid` is called with `nullptr` for the status, so an exit and a crash read the same. After `kGiveUp` the message says that no number showed, although the loop knows whether it ever found a window. Because the program's stderr goes to /dev/null, nothing else explains the failure to whoever runs the benchmark.

The start failure is the simplest. `posix_spawn` reports its error through the return value and not through `errno`, so the text has to come from `std::strerror(spawned)`. For a path that does not exist, say `./missing`, the present line gives "cannot start ./missing". The new one gives "cannot start ./missing: No such file or directory", and a file without execute permission gets a different text.

For a program that ends early, I keep the wait status and turn it into words in a small function, `ending`. The call uses only `WNOHANG`, so a returned status means either an exit or a death by signal, and two branches are enough. A program `./page` that exits with 3 before it opens a window gives "./page ended before it showed a number" today. It will give "./page ended before it showed a number: exit status 3, with no window seen". A segmentation fault after the window was found reads "signal 11 (Segmentation fault), with its window seen". The window part matters because it separates a failed initialisation from a crash while rendering.

The timeout needs more care, since several different faults look alike from outside. If `window` is still empty, either `_NET_CLIENT_LIST` on the root window holds nothing, which on a bare virtual display probably means that no window manager runs, or it holds windows but none with the child's `_NET_WM_PID`, as with a launcher that hands over to another process. If a window was found, either its centre could not be read at all, or it was read and held too little ink. The function `obstacle` tells these four apart. In the mismatch case it names the pid that the probe looked for.

For the ink case the count itself is the useful figure. `shows_number` already computes it, but reduces it to a comparison with `kInkPixels`. I split the counting into `ink_pixels` and leave `shows_number` as the comparison, so the message and the decision rest on the same loop. With 24000 sampled pixels of which 12 stand out, `shows_number` is false before and after, because 12 is below 100. The timeout message, however, now ends in "12 of 24000 sampled pixels stand out from the background, 100 needed". An empty vector counts as 0 and therefore still gives false.

I could read the centre once more when giving up, but that new image might already hold the number, and the message would contradict itself. Instead the loop keeps the last `pixels` that it judged, and `obstacle` describes those. Each pass still takes at most one image and makes at most one comparison, so the measured time to the first number should not shift.

Order matters in the timeout branch. `end_tree` kills the program, after which its window soon leaves the client list, and an empty list would then wrongly point at the window manager. So the explanation is built before `end_tree` and passed to `fail` afterwards. The early-exit branch has no such problem, because `status` and `window` are local values that killing the remaining processes does not touch.

The old sentences stay as the beginning of the new messages, so anything that searches for them still matches, while a comparison with the whole line would not. A check should pin down a missing path, a program that exits with a known status, one killed by a signal, and one that opens a flat window and waits. The last takes the full minute of `kGiveUp`, so it is probably better run by hand. A run that succeeds never reaches these messages.

@@ -60,6 +60,15 @@
     std::exit(1);
 }
 
+// How a process ended, from the status that waitpid gave for it.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Windows come and go while we look at them; a request on one that has gone just fails.
 int ignore_x_error(Display*, XErrorEvent*) {
     return 0;
@@ -126,11 +135,10 @@
     return pixels;
 }
 
-// Whether enough of the centre's pixels are far from the colour of its corner: the page's number,
-// whatever its value.
-bool shows_number(const std::vector<std::uint32_t>& pixels) {
+// How many of the centre's pixels are far from the colour of its corner.
+long ink_pixels(const std::vector<std::uint32_t>& pixels) {
     if (pixels.empty()) {
-        return false;
+        return 0;
     }
     const std::uint32_t background = pixels.front();
     long ink = 0;
@@ -143,7 +151,30 @@
             }
         }
     }
-    return ink >= kInkPixels;
+    return ink;
+}
+
+// Whether enough of the centre's pixels are ink: the page's number, whatever its value.
+bool shows_number(const std::vector<std::uint32_t>& pixels) {
+    return ink_pixels(pixels) >= kInkPixels;
+}
+
+// What was still missing when the probe gave up, from the last centre it judged. To be called
+// while the program still runs: its window leaves the client list with it.
+std::string obstacle(Display* display, pid_t pid, const std::optional<Window>& window,
+                     const std::vector<std::uint32_t>& pixels) {
+    if (!window) {
+        if (property(display, DefaultRootWindow(display), "_NET_CLIENT_LIST", XA_WINDOW).empty()) {
+            return "_NET_CLIENT_LIST is empty (is a window manager running?)";
+        }
+        return "no window in _NET_CLIENT_LIST has _NET_WM_PID " + std::to_string(pid);
+    }
+    if (pixels.empty()) {
+        return "its window could not be read (gone, not viewable, too small or off the screen)";
+    }
+    return std::to_string(ink_pixels(pixels)) + " of " + std::to_string(pixels.size()) +
+           " sampled pixels stand out from the background, " + std::to_string(kInkPixels) +
+           " needed";
 }
 
 // The whole window as a binary PPM file, for comparing two runs pixel by pixel.
@@ -354,23 +385,30 @@
     const int spawned = posix_spawn(&child, argv[2], &quiet, nullptr, argv + 2, environ);
     posix_spawn_file_actions_destroy(&quiet);
     if (spawned != 0) {
-        fail(std::string("cannot start ") + argv[2]);
+        fail(std::string("cannot start ") + argv[2] + ": " + std::strerror(spawned));
     }
     std::optional<Window> window;
+    std::vector<std::uint32_t> pixels;
     for (;;) {
-        if (waitpid(child, nullptr, WNOHANG) == child) {
+        int status = 0;
+        if (waitpid(child, &status, WNOHANG) == child) {
             end_tree(child);
-            fail(std::string(argv[2]) + " ended before it showed a number");
+            fail(std::string(argv[2]) + " ended before it showed a number: " + ending(status) +
+                 (window ? ", with its window seen" : ", with no window seen"));
         }
         if (Clock::now() - start > kGiveUp) {
+            const std::string missing = obstacle(display, child, window, pixels);
             end_tree(child);
-            fail(std::string(argv[2]) + " showed no number within a minute");
+            fail(std::string(argv[2]) + " showed no number within a minute: " + missing);
         }
         if (!window) {
             window = window_of(display, child);
         }
-        if (window && shows_number(centre(display, *window))) {
-            break;
+        if (window) {
+            pixels = centre(display, *window);
+            if (shows_number(pixels)) {
+                break;
+            }
         }
         std::this_thread::sleep_for(kPoll);
     }
